The full-disk tests show that pushes work again once space is free, but those pushes carry new records. None resends the push that was answered 507, although the message tells the client to try again later. Please cover that retry, a new phone number that had to wait for space, a record larger than the little room left, and sign-in of a known account when the disk fills a second time. `leave_free` should also stop depending on an earlier `fill()`, and should fail the test clearly when it misses the requested free space.

The 507 message these tests expect asks the client to try again later, so the most important thing a client does after a refusal is to send the same operation again. The pushes after `disk_->free()` in the two tests I start from both use the id "after", which is a fresh record with a fresh `op_id`. They prove that the server accepts writes again. They do not prove that it accepts the write it turned away.

That difference matters because an operation is identified by its `op_id`. If a refused create left a trace of its `op_id` behind, the server could treat the retry as already done, and the record would be lost without an error. A push of "after" cannot reveal this, since its `op_id` is new to the server. I therefore want the retry to carry the same id, and then to look for the record in the snapshot, because a code of 0 alone could also come from a duplicate that was skipped.

In the first test the snapshot in `after` is taken once space is back and before any retry, so it is the right place to check that "full0" to "full4" are absent. I then resend only "full0". Resending all five would add about a megabyte of content to a small disk that also has to hold the server's own files, and one retry already answers the question.

In the sign-in test, `access` is a renewed token, and the existing push after `free()` uses it. I add the retry of "small", a one-character record. Its refusal is about keeping room for sign-in and not about its size, so it is a different kind of refusal from that of a large record. I also sign in the number 13800138061, which had no account while the disk was full. Its sign-up should merely have been postponed, so `sign_in` must now return a non-empty access token.

The purge test has the most realistic retry of the three. A client that gets 507 for a push with a create and a purge will probably resend the whole push, and by then the purge has already taken effect. After `disk_->free()` I post `mixed` unchanged and expect code 0, with "more" in the snapshot and "kept" still gone. The check just before it already shows that a repeated purge is listed as applied, so the new part is the combination with a create that finally succeeds.

Another gap is a disk that is nearly full and not completely full. With no room at all, a write can fail at its very first block. With 64 KiB left, a 300 KiB record may get some way before the space runs out, and that is where a half-finished write could leave something behind. The new test expects 507, no such record in the snapshot and an unchanged `cloud_used_bytes`. It then frees the space and sends the same push again. I cannot tell from the test whether the server checks the room first or fails while writing, so the test name says only that the record is too big for the room left.

The last server case is a second shortage. The existing reserve test ends once `holds_reserve()` is true again, which shows that the file is back but not that it can be used again. The new test fills the disk, renews the token, frees the space, and lets a small push restore the reserve. It then fills the disk once more, expects a 300 KiB push to be refused, and signs in the known account from a second device.

I deliberately do not assert at the end of that test that the reserve has been given up again. The sign-in might fit into space the server's files already occupy, and then keeping the reserve would be correct. For the same reason, the push before the second `fill()` is a single character: a large one might leave reusable room in the server's files and blur the refusal that follows. For the second shortage I also use a sign-in and not another renewal, because the lines I build on read only `access_token` from the renewal reply, and I do not want to assume what else it contains.

The 64 KiB case depends on `leave_free`, so that helper has to be trustworthy. Today it ignores the result of `statvfs`, and it never checks how much room is left after it has changed the filler. If the append stops short, the test carries on with a different amount of free space from the one it names, and any later failure looks like a fault of the server.

Its shrinking branch also relies on a precondition that exists only as a comment. Suppose 2048 KiB are free, 2304 KiB are wanted and the filler holds 100 KiB. The present code computes 102400 minus 262144 in unsigned arithmetic, which wraps to a huge size and is passed to `resize_file`. With no filler at all, `file_size` throws instead. Neither outcome tells the reader that the filler was too small for the request.

In the new version, `held` is the filler's size, or 0 when the file does not exist, and an `ASSERT_GE` compares it with `bytes - now` before the subtraction. In the example that assertion compares 102400 with 262144 and fails with a message about the filler. With a filler of 4096 KiB the result is the same as before: it shrinks by 256 KiB to 3840 KiB. When `now` equals `bytes`, nothing needs to change, so neither branch runs and a missing filler is no problem. Growing needs no special case, because opening with `std::ios::app` creates the file.

After either branch, the helper reads the free space again and accepts a difference of at most 32 KiB. I prefer a small tolerance to exact equality, because the server is running and could write a page in between. 32 KiB is still well below the 64 KiB the new test asks for, and far below the gap between a 64 KiB disk and a 300 KiB record. Reading the space twice is the reason to move the `statvfs` call into `free_bytes()`, where a failed call now fails the test too.

One limit remains: `ASSERT_GE` inside a void member function returns only from `leave_free`, so the calling test goes on after the failure is recorded. That is acceptable, since the first message names the real cause. Having `leave_free` return a bool that each test must check would be stricter, but a forgotten check would bring back the silent miss.

Several tests now ask whether a record is in the snapshot, so I add `in_snapshot`, which also checks that the snapshot itself was answered with code 0. Without that check, an error reply would count as proof that a record is absent. It searches for the id with its quotes, so that "full" does not match "full0". The opening comment also needs a few words about refused writes and the second shortage, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * folder whose disk is full. The disk tests share a fixture that signs in first, then moves the
  * data folder onto an 8 MiB tmpfs, so the account and its tokens carry over. A test stores or
  * prepares what it needs, fills the disk with a filler file, expects 507 for ordinary writes, and
- * in several cases frees the space again to see writes resume. Purges, sign-in of a known account
- * and token renewal are expected to work even while the disk is full.
+ * in several cases frees the space again to see writes resume, refused ones included. Purges,
+ * sign-in of a known account and token renewal are expected to work even while the disk is full,
+ * and sign-in also when the disk fills up a second time.
  */
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -69,23 +70,35 @@
         }
     }
     void free() { std::filesystem::remove(dir_ / "filler"); }
-    // Grows or shrinks the filler until the disk has `bytes` free.
+    // The room left on the disk, in bytes.
+    std::uint64_t free_bytes() const {
+        struct statvfs disk {};
+        EXPECT_EQ(::statvfs(dir_.c_str(), &disk), 0) << "cannot read the disk's free space";
+        // Blocks times fragment size gives bytes; widening first keeps the product in 64 bits.
+        return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    }
+    // Grows or shrinks the filler until the disk has `bytes` free, and fails the test when that
+    // cannot be reached. No fill() is needed before it.
     void leave_free(std::uint64_t bytes) {
-        struct statvfs disk {};
-        ::statvfs(dir_.c_str(), &disk);
-        // Blocks times fragment size gives bytes; widening first keeps the product in 64 bits.
-        const std::uint64_t now = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        const std::uint64_t now = free_bytes();
         const auto filler = dir_ / "filler";
         if (now > bytes) {
+            // Opening with app creates the filler when there is none yet.
             std::ofstream(filler, std::ios::binary | std::ios::app)
                 << std::string(now - bytes, 'f');
-        } else {
-            // The filler must exist and be at least bytes - now long, or the unsigned subtraction
-            // wraps, so fill() has to come first. With 2048 KiB free and 2304 KiB wanted, the
-            // filler loses 256 KiB.
-            std::filesystem::resize_file(filler,
-                                         std::filesystem::file_size(filler) - (bytes - now));
+        } else if (now < bytes) {
+            // Only the filler can give room back, so it must hold at least bytes - now. With
+            // 2048 KiB free and 2304 KiB wanted, it loses 256 KiB.
+            const std::uint64_t held =
+                std::filesystem::exists(filler) ? std::filesystem::file_size(filler) : 0;
+            ASSERT_GE(held, bytes - now) << "the filler is too small to leave that much free";
+            std::filesystem::resize_file(filler, held - (bytes - now));
         }
+        // The server is running and may write a page in between, hence the small tolerance.
+        constexpr std::uint64_t tolerance = 32 * 1024;
+        const std::uint64_t left = free_bytes();
+        EXPECT_LE(left > bytes ? left - bytes : bytes - left, tolerance)
+            << left << " bytes are free instead of " << bytes;
     }
     // Looks at the server's own file from outside, so a test can tell whether the reserve is held
     // or has been given up.
@@ -128,6 +141,14 @@
     return get(server, "/v1/member/profile", account.access)
         .body["data"]["cloud_used_bytes"]
         .get<std::int64_t>();
+}
+
+// Whether the account's snapshot names the record; the quotes make the id match as a whole.
+bool in_snapshot(const TestServer& server, const std::string& access, const std::string& id) {
+    const Http snapshot = get(server, "/v1/sync/snapshot", access);
+    // An error reply names no record either, so it must not pass for an absent one.
+    EXPECT_EQ(snapshot.body["code"], 0) << snapshot.raw;
+    return snapshot.raw.find("\"" + id + "\"") != std::string::npos;
 }
 
 TEST(AccountSpace, RecordsCountAgainstTheAccountsSpaceAndAPurgeGivesItBack) {
@@ -228,6 +249,15 @@
     const Http after = get(server_, "/v1/sync/snapshot", account_.access);
     EXPECT_NE(after.raw.find("\"before\""), std::string::npos);
     EXPECT_NE(after.raw.find("\"after\""), std::string::npos);
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = "full" + std::to_string(i);
+        EXPECT_EQ(after.raw.find("\"" + id + "\""), std::string::npos) << id << " was refused";
+    }
+    // The 507 asks the client to try again later, so the same op_id must now be taken as new.
+    const Http retried =
+        post(server_, "/v1/sync/push", push_of("full0", big), account_.access);
+    EXPECT_EQ(retried.body["code"], 0) << retried.raw;
+    EXPECT_TRUE(in_snapshot(server_, account_.access, "full0"));
 }
 
 TEST_F(DiskFull, SignInAndTokenRenewalGoOnWhileOtherWritesWaitForSpace) {
@@ -255,6 +285,11 @@
 
     disk_->free();
     EXPECT_EQ(post(server_, "/v1/sync/push", push_of("after", big), access).body["code"], 0);
+    // The small record and the number without an account only had to wait.
+    EXPECT_EQ(post(server_, "/v1/sync/push", push_of("small", "x"), access).body["code"], 0);
+    EXPECT_TRUE(in_snapshot(server_, access, "small"));
+    const Account newcomer = sign_in(server_, "13800138061", "web-third");
+    EXPECT_FALSE(newcomer.access.empty());
 }
 
 TEST_F(DiskFull, APurgeIsAcceptedOnAFullDisk) {
@@ -277,6 +312,13 @@
     const Http again = post(server_, "/v1/sync/push", purge_of("kept"), account_.access);
     EXPECT_EQ(again.body["code"], 0) << again.raw;
     EXPECT_EQ(again.body["data"]["applied"], Json::array({"purge-kept"}));
+
+    disk_->free();
+    // A client resends the whole push it got the 507 for, with the purge that already went through.
+    const Http resent = post(server_, "/v1/sync/push", mixed, account_.access);
+    EXPECT_EQ(resent.body["code"], 0) << resent.raw;
+    EXPECT_TRUE(in_snapshot(server_, account_.access, "more"));
+    EXPECT_FALSE(in_snapshot(server_, account_.access, "kept"));
 }
 
 TEST_F(DiskFull, TheReserveComesBackOnlyOnceTwoAndAHalfMebibytesAreFree) {
@@ -303,6 +345,44 @@
     const Http after = post(server_, "/v1/sync/push", push_of("after", "x"), access);
     EXPECT_EQ(after.body["code"], 0) << after.raw;
     EXPECT_TRUE(disk_->holds_reserve());
+}
+
+TEST_F(DiskFull, TheReserveServesASecondShortageToo) {
+    disk_->fill();
+    const Http renewed =
+        post(server_, "/v1/auth/token/refresh", {{"refresh_token", account_.refresh}});
+    ASSERT_EQ(renewed.body["code"], 0) << renewed.raw;
+    const std::string access = renewed.body["data"]["access_token"];
+    ASSERT_FALSE(disk_->holds_reserve());
+
+    disk_->free();
+    // Kept small, so that it leaves no room in the server's files for the big record below.
+    ASSERT_EQ(post(server_, "/v1/sync/push", push_of("between", "x"), access).body["code"], 0);
+    ASSERT_TRUE(disk_->holds_reserve());
+
+    disk_->fill();
+    const std::string big(300 * 1024, 'w');
+    expect_storage_full(post(server_, "/v1/sync/push", push_of("full", big), access));
+    const Account second = sign_in(server_, "13800138060", "web-second");
+    ASSERT_FALSE(second.access.empty());
+    EXPECT_TRUE(in_snapshot(server_, second.access, "between"));
+}
+
+TEST_F(DiskFull, ARecordTooBigForTheRoomLeftIsRefusedWholeAndAcceptedLater) {
+    constexpr std::uint64_t KiB = 1024;
+    const std::int64_t before = used_bytes(server_, account_);
+    // Some room is left here, so a write could begin and still not end.
+    disk_->leave_free(64 * KiB);
+    const Json push = push_of("partial", std::string(300 * KiB, 'p'));
+    expect_storage_full(post(server_, "/v1/sync/push", push, account_.access));
+    EXPECT_FALSE(in_snapshot(server_, account_.access, "partial"));
+    EXPECT_EQ(used_bytes(server_, account_), before) << "a refused record takes no space";
+
+    disk_->free();
+    const Http retried = post(server_, "/v1/sync/push", push, account_.access);
+    EXPECT_EQ(retried.body["code"], 0) << retried.raw;
+    EXPECT_TRUE(in_snapshot(server_, account_.access, "partial"));
+    EXPECT_GE(used_bytes(server_, account_), before + 300 * 1024);
 }
 
 TEST_F(DiskFull, TheReserveServesOnlySignInOfAccountsThatExist) {
